When the command-line export of the book fails, its message often does not say why. If the temporary folder cannot be created, the text ends at "无法读取账本：" with no reason. An encrypted book, a damaged one, another program's database and a book from a newer version are not told apart. If the connection cannot be opened, the engine's message appears with no context. A standard exception other than DbError during the export escapes without a message or an exit code.

Name the actual cause in each of these cases and end with code 1, so that scripts and users know what to do next.

The branch that makes the copy joins three different steps with `||`: `scratch.isValid()`, `DataFile::ReplaceFile` and `DataFile::RestoreDataFile`. All three end in the same `fail(1, ...)`, which prints `error`. Only `ReplaceFile` is given `&error`, so the other two steps can fail while the string is still empty. The user then reads a sentence that stops at its colon.

The next branch has the opposite problem. It compares `DataFile::KindOf(copy)` with `Kind::Book` and gives one text for everything else: either this is not the program's data file, or a newer version made it. `Kind` already separates `Foreign` from `Newer`, so the code has the answer and throws it away. The two cases need different actions, because a newer book calls for an updated program, while a foreign file means the wrong folder was given.

Encrypted books are affected too. `DataFile::formOf` knows a `Sealed` form, but this code never asks for it. `RestoreDataFile` is given no key, so a sealed book most likely reaches the `KindOf` branch and is described as not being the program's data file. That is wrong, and it is alarming to someone who knows the file is their book.

The last gap is in the exceptions. The try block catches `DbError` alone, and the comment above `rc` admits that anything else skips the release at the end. Such an exception is realistic: `Money` throws `MoneyOverflow` when a sum does not fit, and an export probably adds amounts up. I expect `MoneyOverflow` to derive from `std::exception`, which still has to be checked in its header. The command documents exit codes 0 to 4, and an escaping exception yields none of them from this function.

I put the copying and its checks into a helper, `copyBook`, which returns a bool and fills a `QString *error`. This is the convention that `ReplaceFile` and `Connect` already follow. The caller's chain then needs one branch for the copy, and the prefix "无法读取账本：" is written once for all of the helper's reasons. Adding more `else if` branches would also work, but the function is already deeply nested, and each branch would repeat the prefix and the code.

I also consider replacing the chain with early returns and a scope guard for the release. That would touch almost every line of the function for little gain in this task. Since each branch only sets `rc`, a second catch clause gives the release the same protection against standard exceptions from the export. An exception of some unrelated type would still pass, and the comment has to say so.

Inside the helper, the order of the checks matters. The temporary folder comes first, because nothing else can work without it, and `QTemporaryDir::errorString()` supplies the system's reason. The sealed check reads the form of the book itself before any copying, since copying a file that cannot be read afterwards is wasted work. If `ReplaceFile` fails, its own message is kept, with a fallback text in case it leaves the string empty. A failed `RestoreDataFile` names the path of the copy, because that function returns nothing but false.

Damage needs some care. `KindOf` is documented for a healthy plain database, so a damaged file probably comes back as `Foreign`. I could run `LooksHealthy` on every copy, but that reads every page and could refuse a book that exports today in spite of a flaw the export never meets. So I run it only once `KindOf` has answered `Foreign`, when the export is refused anyway and only the wording is still open. I also require the copy to have the `Plain` form, so that a text file under the book's name is called a foreign file and not a damaged database.

Take an unusable temporary location as the first example. Under the present lines `scratch.isValid()` is false, the `||` stops there, `error` is empty, and the output is "无法读取账本：" with code 1. Under the new lines the output is "无法读取账本：无法建立临时文件夹（…）", with the system's reason inside the brackets, and the code is still 1.

Take a book made by a newer version as the second example. Today `KindOf` returns `Newer` and the user reads "无法读取账本：不是本程序的数据文件，或由更新的版本建立". With the helper the text becomes "无法读取账本：由更新的版本建立，请先更新本程序". A healthy database of another program gets only "不是本程序的数据文件" after the prefix. An ordinary book returns true from the helper and goes on to `dm.Connect` as before.

Two smaller changes complete this. A failed `Connect` prints the bare engine message today, so it gets the same prefix as the other reading failures. The new catch clause must come after the one for `DbError`, because `DbError` derives from `std::runtime_error` and would otherwise lose its own text. The new clause says "无法导出账本：" instead, since the book may be perfectly readable when a sum overflows. After either clause, `dm.Close()` still runs and the claim is still released.

Tests should pin down code 1 together with a distinguishing part of the text for a sealed file, a foreign database, a newer book and a plain text file under the book's name. For each, the book's bytes should be the same afterwards, and a second claim on the folder should succeed. An amount that overflows during the export would be a good case for the new catch clause, if one can be stored in a test book. A normal book should still export with code 0 and its usual message.

@@ -3,7 +3,9 @@
  * first, and a bad format, date or range ends with code 2 before any file is opened. Next the
  * book's folder is claimed, so that no other program can open the book while it is copied. The
  * copy goes into a temporary folder and is checked to be a book, brought to the current schema and
- * exported from there. Every outcome after the claim falls through to the release of the claim.
+ * exported from there. A step that fails names its own cause, so that an encrypted, a damaged, a
+ * foreign and a newer book can be told apart. Every outcome after the claim falls through to the
+ * release of the claim.
  */
 #include "app/ExportBookCommand.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
 
 namespace lumeno::app {
 
@@ -38,6 +41,46 @@
         return true;
     *date = QDate::fromString(text, Qt::ISODate);
     return date->isValid();
+}
+
+// Makes `copy`, a file in `scratch`, a plain copy of the book and checks that this program can read
+// it. Otherwise false with the reason in `error`, which is then never empty. The book itself is
+// only read.
+bool copyBook(const QString &book, const QTemporaryDir &scratch, const QString &copy, QString *error)
+{
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("无法建立临时文件夹（%1）").arg(scratch.errorString());
+        return false;
+    }
+    // An encrypted book cannot be read without its key, which this command does not take.
+    if (DataFile::formOf(book) == DataFile::Form::Sealed) {
+        *error = QStringLiteral("账本已加密，不能从命令行导出");
+        return false;
+    }
+    if (!DataFile::ReplaceFile(book, copy, false, error)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("无法复制到临时文件夹");
+        return false;
+    }
+    if (!DataFile::RestoreDataFile(copy)) {
+        *error = QStringLiteral("无法打开临时副本 %1").arg(QDir::toNativeSeparators(copy));
+        return false;
+    }
+    switch (DataFile::KindOf(copy)) {
+    case DataFile::Kind::Book: return true;
+    case DataFile::Kind::Newer:
+        *error = QStringLiteral("由更新的版本建立，请先更新本程序");
+        return false;
+    case DataFile::Kind::Foreign: break;
+    }
+    // The check for damage reads every page, so it is made only here, where the copy is refused
+    // anyway and just the reason is open. What is no database at all is foreign, not damaged.
+    QString damage;
+    if (DataFile::formOf(copy) == DataFile::Form::Plain && !DataFile::LooksHealthy(copy, &damage))
+        *error = QStringLiteral("文件已损坏（%1）").arg(damage);
+    else
+        *error = QStringLiteral("不是本程序的数据文件");
+    return false;
 }
 
 } // namespace
@@ -69,8 +112,9 @@
     case SingleInstance::Claim::Failed: return fail(1, instance.error());
     }
 
-    // Each branch below only sets rc, so the release at the end runs however the export ends,
-    // unless something other than DbError is thrown.
+    // Each branch below only sets rc, and so do the handlers of the export's exceptions. The
+    // release at the end therefore runs however the export ends, unless it throws something that
+    // is not a std::exception.
     int rc = 0;
     // The export reads a plain copy of the book: the book itself is never opened for writing.
     QTemporaryDir scratch;
@@ -80,15 +124,12 @@
     // its last changes; the user is told to open the program once first.
     if (DataFile::HasLog(paths.dataFile())) {
         rc = fail(1, QStringLiteral("账本上次没有正常关闭；请先用程序打开一次，再导出"));
-    } else if (!scratch.isValid() || !DataFile::ReplaceFile(paths.dataFile(), copy, false, &error)
-               || !DataFile::RestoreDataFile(copy)) {
+    } else if (!copyBook(paths.dataFile(), scratch, copy, &error)) {
         rc = fail(1, QStringLiteral("无法读取账本：%1").arg(error));
-    } else if (DataFile::KindOf(copy) != DataFile::Kind::Book) {
-        rc = fail(1, QStringLiteral("无法读取账本：不是本程序的数据文件，或由更新的版本建立"));
     } else {
         TDM dm(QStringLiteral("lumeno-export"));
         if (!dm.Connect(copy, &error)) {
-            rc = fail(1, error);
+            rc = fail(1, QStringLiteral("无法读取账本：%1").arg(error));
         } else {
             try {
                 // Older books get the columns the export reads; only the copy changes.
@@ -104,6 +145,10 @@
                     rc = fail(4, QStringLiteral("无法写入 %1：%2").arg(command.file, result.error));
             } catch (const DbError &e) {
                 rc = fail(1, QStringLiteral("无法读取账本：%1").arg(e.message()));
+            } catch (const std::exception &e) {
+                // Not a statement the engine rejected, but a failure of the export's own work,
+                // such as a sum of amounts that does not fit.
+                rc = fail(1, QStringLiteral("无法导出账本：%1").arg(QString::fromUtf8(e.what())));
             }
             // dm lives in an inner block, so it is closed and destroyed before scratch removes the
             // copy.
